The link and CAN port wrappers in the Modbus plug-in each spell out the same signal-to-callback wiring by hand, five times in all. Every connection repeats its sender as context object and restates the signal's parameters just to pass them on. Please state that wiring rule once, so that a further callback is hard to wire wrongly. Callers should get the same calls with the same arguments as today.

QtPluginLink and QtPluginCanPort both take an Events by value, move it into m_events, and connect each signal of the wrapped Qt object to a lambda. Each of the five lambdas captures this and calls the m_events function that belongs to its signal, with the arguments unchanged. The sender is also passed as the context object every time. The reason for that is explained only in QtPluginLink, and the CAN wrapper follows the same rule without saying so. The lambdas add nothing to the call, because each callback type in Events already takes the parameters of its signal.

I put the rule into one small function template, forwardSignal, which takes the sender, the signal and the callback. It connects the signal to the callback itself, with the sender as context object. A std::function with a single signature is a valid functor for QObject::connect, so no lambda is needed in between, and the compiler still checks the callback against the signal's arguments. Each constructor then comes down to one line per signal, naming the signal and its Events field.

I could keep m_events and only shorten the connect calls, but then the wrapper would hold functions that the connections hold as well. Since nothing else in either class probably reads m_events, I move each function out of the events parameter into its connection and drop the member. The captured this goes away too, so the old comment about it no longer fits. Its replacement sits on forwardSignal and says that the connection, and the callback it holds, ends with the sender. A common base class for the two wrappers would be heavier: they implement different interfaces and share only this wiring.

Take a link that reports ModbusLink::State::Connected. At present stateChanged runs the lambda, which calls m_events.stateChanged(Connected). With the new lines the connection calls the same std::function with Connected directly. For a CAN frame with id 0x181 and length 8, frameReceived now reaches the caller's function through a lambda taking const CanFrame &; afterwards the function receives that same reference without the extra step. The connection type stays at Qt's default, so the moment and the thread of the call do not change. An unset callback behaves as before as well: calling an empty std::function throws std::bad_function_call, whether a lambda or the connection makes the call.

The constructors keep their signatures, so createLink, openCan and the function table need no change, and neither do the plug-in entry and the UI test fixture that fetch the table. A test should pin down that each signal reaches its own callback exactly once with its arguments intact. For writeFinished that means an address and a value that differ, because both are quint16 and a swap would still compile. On the CAN side, one frame sent over a virtual bus and compared field by field is enough for frameReceived.

@@ -18,23 +18,23 @@
 
 namespace {
 
+// Calls `callback` with the signal's arguments whenever `sender` emits `signal`. The sender is also
+// the connection's context object, so the connection, and the callback it holds, ends with it.
+template <typename Sender, typename Signal, typename Callback>
+void forwardSignal(Sender &sender, Signal signal, Callback callback)
+{
+    QObject::connect(&sender, signal, &sender, std::move(callback));
+}
+
 // A QtModbusLink handed over the plug-in's edge: its signals become callbacks.
 class QtPluginLink : public ModbusPluginLink {
 public:
     QtPluginLink(const ModbusEndpoint &endpoint, Events events)
         : m_link(endpoint)
-        , m_events(std::move(events))
     {
-        // Each connection uses m_link as its context object, so it ends when m_link is destroyed,
-        // and the captured this is never called through after that.
-        QObject::connect(&m_link, &ModbusLink::stateChanged, &m_link,
-            [this](ModbusLink::State state) { m_events.stateChanged(state); });
-        QObject::connect(&m_link, &ModbusLink::readFinished, &m_link,
-            [this](const ReadRequest &request, const ModbusResult &result) { m_events.readFinished(request, result); });
-        QObject::connect(&m_link, &ModbusLink::writeFinished, &m_link,
-            [this](quint16 address, quint16 value, const ModbusResult &result) {
-                m_events.writeFinished(address, value, result);
-            });
+        forwardSignal(m_link, &ModbusLink::stateChanged, std::move(events.stateChanged));
+        forwardSignal(m_link, &ModbusLink::readFinished, std::move(events.readFinished));
+        forwardSignal(m_link, &ModbusLink::writeFinished, std::move(events.writeFinished));
     }
 
     void connectDevice() override { m_link.connectDevice(); }
@@ -46,7 +46,6 @@
 
 private:
     QtModbusLink m_link;
-    Events m_events;
 };
 
 ModbusPluginLink *createLink(const ModbusEndpoint &endpoint, ModbusPluginLink::Events events)
@@ -67,10 +66,9 @@
 class QtPluginCanPort : public CanPluginPort {
 public:
     explicit QtPluginCanPort(Events events)
-        : m_events(std::move(events))
     {
-        QObject::connect(&m_port, &CanPort::frameReceived, &m_port, [this](const CanFrame &f) { m_events.frame(f); });
-        QObject::connect(&m_port, &CanPort::problem, &m_port, [this](const QString &text) { m_events.problem(text); });
+        forwardSignal(m_port, &CanPort::frameReceived, std::move(events.frame));
+        forwardSignal(m_port, &CanPort::problem, std::move(events.problem));
     }
     bool open(const QString &busName, std::uint32_t bitRate, QString &error)
     {
@@ -80,7 +78,6 @@
 
 private:
     CanPort m_port;
-    Events m_events;
 };
 
 CanPluginPort *openCan(const QString &busName, std::uint32_t bitRate, CanPluginPort::Events events, QString &error)
